The command binding test leaves part of the frame port unwatched. Its data has no rows for print, print preview, printer setup and application exit, nor for the five recipe commands, whose calls the recording frame does not even note. The recording frame also always gives the same answer for always-on-top and the status bar, so the two check marks cannot be tested against a changing state. Please cover those nine commands, with each recipe command recognised by its own number. Also cover the two check marks, including when the window's state changes without a command. A wrong binding or a stale mark should fail here.

RecordingFrame stands in for the window and appends a word to ran for each call it receives. The data function then names, for each command id, the word that should arrive. Its rows cover save, save as, exit now, shrink, about and the tool palette. Print, print preview, printer setup and the ordinary application exit have no row, although RecordingFrame already has an override for print and is bound to have the others, since FramePort declares them pure virtual.

The recipe commands are a worse case, because they would escape notice even with a row. FramePort declares recipeCommand(int) with an empty default body, not as a pure virtual, so a recorder that does not override it still compiles and silently drops the call. If I only added a row for ID_RECIPE_SAVE, the handler would run and ran would stay empty. The recorder therefore has to learn about that call before the data can ask for it.

All five recipe commands share this one port function and are told apart only by the number passed to it. Recording a plain word such as "recipe" would prove that some recipe command arrived, but not which one, so a record command bound with the replay number would still pass. I therefore put the number into the recorded text. ID_RECIPE_SAVE is 32962, so running it leaves nothing in ran under the present recorder and "recipe 32962" under the new one, while ID_RECIPE_OPEN gives "recipe 32963".

The recorder and the data must agree on that text, so I build it in one static function, recipeCall, and use it on both sides. The expected value comes from the command id in the table, and the recorded value comes from whatever number the handler hands over. Sharing the formatting therefore does not make the check circular. If the handler passes a wrong number, the two strings differ.

For the recipe rows I prefer a short loop over the five identifiers to five written-out rows. The expected text follows from the id alone, so separate rows would repeat each identifier twice and invite a copying mistake in the very place that should catch one. findCommand(id)->name serves as the row name, so a failure still names the command. The four print and exit rows stay in the existing one-line form, because each has its own word.

The check marks are a separate gap in the same stand-in. FramePort has alwaysOnTop(), which answers false by default, and statusBarVisible(), which answers true. RecordingFrame notes the two toggles but overrides neither query. After toggleAlwaysOnTop() the present recorder has "alwaysOnTop" in ran and still answers false, so a test of the mark could only ever see the starting state, and a mark hard-wired to that state would look correct.

I give the recorder two plain members, onTop starting false and barVisible starting true, which match the defaults of the port. Each toggle still records its word and then flips its member, and the two queries return the members. Tests that look only at ran see the same strings as before. With this, one run of the always-on-top command takes alwaysOnTop() from false to true, and one run of the status bar command takes statusBarVisible() from true to false.

The new test needs the ids of the two commands. I look them up by their check rule through a small helper over commandTable(), because the rule is what ties a row to its mark, and the test is about that tie. The helper returns a null pointer when no row carries the rule, and the test verifies both pointers first. A rule that loses its row then fails cleanly instead of crashing on a dereference.

The test gives the frame to the fixture, rebuilds the view and registers the frame commands, since ViewFixture hands its frame to the view only when the view is made. It then checks the start: always on top unmarked, status bar marked. Running the first command must mark always on top and leave the status bar mark alone. Running the second must clear the status bar mark and leave the other one set. Checking both marks after each step catches rules that are crossed, which a test of one mark at a time could miss.

There is one more case that running commands alone does not cover. A view that kept its own copy of the flag and flipped it on each command would pass everything so far, yet it would go stale when the window changes its state by another route. So the test sets onTop and barVisible directly, without a command, and expects the marks to follow. It compares ran afterwards too, so that asking for a mark is shown to cause no toggle.

I do not assert what the marks show when there is no frame. The port's defaults suggest an answer for the status bar, but the header promises only that the commands have no handler in that case, and a guess would pin behaviour that nobody has stated. The view's dispatch probably asks the frame for both marks, since the comment in FramePort calls these queries the state behind the check marks, and that is the contract the test relies on.

I assume the recipe handlers pass the command's own id as the number, as the port's comment about going by number suggests, and this should be confirmed when the test is run. The existing row-driven test probably compares ran with the single expected call, so the new rows need nothing further from its body. No program code has to change, and all existing rows and checks stay as they are.

@@ -27,14 +27,41 @@
     void printSetup() override { ran << QStringLiteral("printSetup"); }
     void exitApp() override { ran << QStringLiteral("exitApp"); }
     void exitNow() override { ran << QStringLiteral("exitNow"); }
-    void toggleAlwaysOnTop() override { ran << QStringLiteral("alwaysOnTop"); }
-    void toggleStatusBar() override { ran << QStringLiteral("statusBar"); }
+    void toggleAlwaysOnTop() override
+    {
+        ran << QStringLiteral("alwaysOnTop");
+        onTop = !onTop;
+    }
+    void toggleStatusBar() override
+    {
+        ran << QStringLiteral("statusBar");
+        barVisible = !barVisible;
+    }
+    bool alwaysOnTop() const override { return onTop; }
+    bool statusBarVisible() const override { return barVisible; }
     void shrinkWindow() override { ran << QStringLiteral("shrink"); }
     void startupScroll() override { ran << QStringLiteral("startupScroll"); }
     void about() override { ran << QStringLiteral("about"); }
     void showToolPalette() override { ran << QStringLiteral("toolPalette"); }
+    void recipeCommand(int id) override { ran << recipeCall(id); }
+    // How a recipe command is recorded: they share one call and differ by their number.
+    static QString recipeCall(int id) { return QStringLiteral("recipe ") + QString::number(id); }
+
     QStringList ran;
+    // The state behind the two check marks, flipped by the toggles.
+    bool onTop = false;
+    bool barVisible = true;
 };
+
+// The command whose menu item carries the check mark of `rule`; null when there is none.
+const CommandInfo *commandWithCheck(CheckRule rule)
+{
+    for (const CommandInfo &c : commandTable()) {
+        if (c.check == rule)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +72,7 @@
     void everyRowHasItsHandler();
     void frameCommandsGoThroughTheFramePort_data();
     void frameCommandsGoThroughTheFramePort();
+    void checkMarksShowTheStateOfTheFrame();
     void unboundRowIsDisabled();
     void dialogsAreDescribedWithTheirCommands();
 };
@@ -73,10 +101,18 @@
     QTest::addColumn<QString>("call");
     QTest::newRow("save") << int(ID_FILE_SAVE) << QStringLiteral("save");
     QTest::newRow("save as") << int(ID_FILE_SAVE_AS) << QStringLiteral("saveAs");
+    QTest::newRow("print") << int(ID_FILE_PRINT) << QStringLiteral("print");
+    QTest::newRow("print preview") << int(ID_FILE_PRINT_PREVIEW) << QStringLiteral("printPreview");
+    QTest::newRow("print setup") << int(ID_FILE_PRINT_SETUP) << QStringLiteral("printSetup");
+    QTest::newRow("exit") << int(ID_APP_EXIT) << QStringLiteral("exitApp");
     QTest::newRow("exit now") << int(ID_EXIT_NOW) << QStringLiteral("exitNow");
     QTest::newRow("shrink") << int(ID_SHRINK_WINDOW) << QStringLiteral("shrink");
     QTest::newRow("about") << int(ID_APP_ABOUT) << QStringLiteral("about");
     QTest::newRow("tool palette") << int(ID_TOOL_PALETTE) << QStringLiteral("toolPalette");
+    // The recipe commands must each arrive with their own number.
+    for (int id : {ID_RECIPE_RECORD, ID_RECIPE_REPLAY, ID_RECIPE_SAVE, ID_RECIPE_OPEN,
+                   ID_RECIPE_COPY_COMMAND_LINE})
+        QTest::newRow(findCommand(id)->name) << id << RecordingFrame::recipeCall(id);
 }
 
 // The view routes by the owner column: the frame's commands reach the frame port, and without a
@@ -98,6 +134,39 @@
     QVERIFY(f.run(id));
     QCOMPARE(frame.ran, QStringList{call});
     QCOMPARE(f.text(), QStringLiteral("some text"));
+}
+
+// The window keeps the state behind two of the check marks: they show what the frame answers,
+// whether a command changed it or something else did.
+void TestCommandBindings::checkMarksShowTheStateOfTheFrame()
+{
+    const CommandInfo *onTop = commandWithCheck(CheckRule::AlwaysOnTop);
+    const CommandInfo *statusBar = commandWithCheck(CheckRule::StatusBar);
+    QVERIFY(onTop);
+    QVERIFY(statusBar);
+    ViewFixture f(QStringLiteral("some text"));
+    RecordingFrame frame;
+    f.frame = &frame;
+    f.rebuild();
+    registerFrameCommands(f.view->handlers());
+    QVERIFY(!f.view->isChecked(onTop->id));
+    QVERIFY(f.view->isChecked(statusBar->id));
+
+    // Each command moves its own mark and leaves the other.
+    QVERIFY(f.run(onTop->id));
+    QVERIFY(f.view->isChecked(onTop->id));
+    QVERIFY(f.view->isChecked(statusBar->id));
+    QVERIFY(f.run(statusBar->id));
+    QVERIFY(f.view->isChecked(onTop->id));
+    QVERIFY(!f.view->isChecked(statusBar->id));
+
+    // A change that no command made shows as well.
+    frame.onTop = false;
+    frame.barVisible = true;
+    QVERIFY(!f.view->isChecked(onTop->id));
+    QVERIFY(f.view->isChecked(statusBar->id));
+    const QStringList calls{QStringLiteral("alwaysOnTop"), QStringLiteral("statusBar")};
+    QCOMPARE(frame.ran, calls);
 }
 
 // A row without a handler is off whatever its rule says, and running it does nothing.
